The object pools in QeRnResourceKindPools are sized by block counts that the owner picks per resource kind, but nothing shows afterwards whether those counts fit. Calling getStats on one of these pools gives zeros, however many objects the kind has made. Please make getStats on each kind's pool report its own blocks: how many were taken and given back, how many are in use, and the peak bytes in use at once. Then the counts can be tuned from real scenes. Where objects are placed, which requests go on to the backing allocator, and the creation errors must stay as they are.

QeRnResourceKindPools builds one fixed-block pool per resource kind. The constructor takes an array `counts` and passes `counts[k]` to a QeFixedBlockPool together with the block size and name from `kKindPools[k]`. The owner therefore decides in advance how many mesh groups, materials, models and so on get a preallocated block, and that decision is a guess until someone can see how full each pool becomes.

The interface for looking already exists. Every pool derives from QeIAllocPool, which has `getStats` with an allocation count, a free count, a live count, peak bytes and average bytes. QeFixedBlockPool keeps no statistics, though, and a pool that does not count leaves those fields at 0. It does offer `getBlocksInUse`, but that is only the present value, so a peak during a heavy scene is lost once resources are released.

The cause is thus the class this constructor instantiates, not the interface. A pool that is too small does not fail either: a request that finds no free block goes on to the backing pool and succeeds. A pool that is too large simply holds memory that is never used. Neither case is noticeable today through `getStats`, which is where a maintainer would look first.

I want to solve this where the kind pools are made. A small class `KindPool`, derived from QeFixedBlockPool and private to this source file, can override the virtual calls and keep the inherited counters through `noteAlloc` and `noteFree`. The member array still holds QeFixedBlockPool pointers, so `get` returns the same type as before and no other declaration has to change.

Counting in QeFixedBlockPool itself would be the obvious alternative, but I reject it. That class is documented as keeping no statistics, and its inline `allocateBlock` and `deallocateBlock` are there to be cheap for factories that use them directly. Making every fixed-block pool in the engine pay for counters is a larger decision than the need in front of me, which is tuning six block counts.

Counting in the factories would be the other alternative, since each one knows when its load succeeds. A factory does not see when a resource is freed, however, because resources may outlive the factories and go back to the pools later. Only the pool sees both ends of a block's life, so the counters belong there.

The simplest override would call the base and then note one allocation if the number of blocks in use has changed. I do not want to rely on that, because the base `allocateTagged` may itself call the virtual `allocate`, and one block would then be counted twice. Instead the class remembers in `counted` how many blocks the statistics already include, and `countBlocks` brings that number level with `getBlocksInUse`. Calling it again without a change does nothing, so nesting is harmless.

This also deals with the non-virtual calls. QeRnPVSFactory is given its pool as a QeFixedBlockPool and probably takes its objects through `allocateBlock`, which bypasses any override. For that reason I call `countBlocks` before the base operation as well as after it, and once more in `getStats`. A block taken inline and given back through the virtual `deallocate` is then counted on both sides, and the live count is correct whenever it is read.

One limit remains. If a block is both taken and given back inline with no virtual call between, the pair is never seen, so the totals and the peak can be low for such a user. This probably matters only for the PVS kind. The five kinds served by KindFactory use the pool through `env.objects`, which is a QeIAllocPool pointer, so their requests go through the virtual calls. The class comment should state this limit.

What counts as an allocation needs care too. The loaders ask the same pool for objects and for their tables, and a request of another size goes on to the backing pool. Such a request does not change the number of blocks in use, so it does not enter the statistics, and neither does an object that finds the pool full. A table that happens to have exactly the block size does take a block, and it is counted, because it uses up the capacity being measured.

Take a pool of 4 blocks of 200 bytes as an example. A kind makes three objects and releases one. Today `getStats` gives 0 in every field. With `KindPool` it gives an `allocCount` of 3, a `freeCount` of 1, a `liveCount` of 2, a `peakBytes` of 600 and an `averageBytes` of 200. The owner can see that one block was never needed.

Now let the same pool, fresh, receive five objects. The fifth still succeeds through the backing pool, as before. The statistics show an `allocCount` and a `liveCount` of 4 and a `peakBytes` of 800, which is the whole buffer. A peak equal to block count times block size tells the owner that the pool was filled, although not how many objects went past it. That is enough to know which count to raise before measuring again.

Construction and destruction need little. The constructor passes the same arguments in the same order, and a null result still sets QE_ENOMEM. The destructor deletes through QeFixedBlockPool pointers. This is safe because the pool destructor is virtual and because single inheritance keeps the base at the start of the object, so the address given to `deallocate` is the one the allocator returned. I want a comment there, since that now matters. `getStats` also updates counters now, so it belongs on the thread that uses the pool, which takes no lock in any case.

A test should build the kind pools with small counts over an ordinary heap, take and return blocks through `get(kind)`, and check the fields against the two cases above. It should also request a different size and see the statistics unchanged, and call `allocateTagged` once to confirm that one block counts once. Finally, a block taken with `allocateBlock` and returned with `deallocate` should leave equal allocation and free counts and a live count of 0.

@@ -3,8 +3,9 @@
  * factory class, and makes the fixed-block pools those kinds can take their objects from. Each
  * factory holds a load function and its own copy of the environment, in which the object allocator
  * is replaced by the kind's pool if there is one. The pools are built separately and passed in,
- * and must outlive both the factories and the resources made from them. Creation errors are kept
- * in a member for the owner to query after construction.
+ * and must outlive both the factories and the resources made from them. Each pool counts its
+ * blocks, so that getStats on it tells the owner whether the kind's block count fits. Creation
+ * errors are kept in a member for the owner to query after construction.
  */
 #include "renderer/scene/resources/QeRnMaterialResources.h"
 
@@ -28,7 +29,9 @@
     typedef QeRnResource* (*Load)(const QeRnMaterialEnvironment& env, const QeRnCreationContext& context);
 
     // The environment is copied, so pointing its object allocator at the pool affects this kind
-    // alone. Without a pool the copy keeps the allocator the environment came with.
+    // alone. Without a pool the copy keeps the allocator the environment came with. The loaders
+    // see the pool as a QeIAllocPool, so their requests take the virtual calls in which a KindPool
+    // counts its blocks.
     KindFactory(const char* code, Load load, const QeRnMaterialEnvironment& environment, QeFixedBlockPool* pool)
         : env(environment), load(load), pool(pool)
     {
@@ -90,6 +93,73 @@
     QeRnModelResource* model = nullptr;
     return qeRnLoadModel(env, context, &model) == QE_OK ? model : nullptr;
 }
+
+// A fixed-block pool with statistics. QeFixedBlockPool keeps none, so its getStats cannot tell the
+// owner whether the block count chosen for a kind fits. Here getStats gives the blocks taken and
+// given back, the blocks in use, and in peakBytes the most bytes of blocks in use at once. A peak
+// of block count x block size means that the kind has filled its pool at least once.
+//
+// Only the pool's own blocks count, whatever they hold. A request that goes on to the backing
+// pool, because of its size or because no block is free, leaves the statistics alone.
+//
+// Like the base this takes no lock, and getStats brings the counters up to date: call it on the
+// thread that uses the pool.
+class KindPool final : public QeFixedBlockPool {
+public:
+    KindPool(QeIAllocPool& backing, uint32_t blockSize, uint32_t blockCount, const QeAllocDesc& desc)
+        : QeFixedBlockPool(backing, blockSize, blockCount, desc)
+    {
+    }
+
+    // Each operation counts before and after the base's work: before, to take in blocks moved by
+    // the base's non-virtual calls since the last count; after, for its own block.
+    void* allocateTagged(const char* tag, int line, uint32_t size, uint32_t alignment) override
+    {
+        countBlocks();
+        void* memory = QeFixedBlockPool::allocateTagged(tag, line, size, alignment);
+        countBlocks();
+        return memory;
+    }
+    void* allocate(uint32_t size, uint32_t alignment) override
+    {
+        countBlocks();
+        void* memory = QeFixedBlockPool::allocate(size, alignment);
+        countBlocks();
+        return memory;
+    }
+    QEerrno deallocate(void* address) override
+    {
+        countBlocks();
+        const QEerrno err = QeFixedBlockPool::deallocate(address);
+        countBlocks();
+        return err;
+    }
+    QEerrno getStats(QeAllocPoolStats* out) override
+    {
+        countBlocks();
+        return QeFixedBlockPool::getStats(out);
+    }
+
+private:
+    // Brings the statistics level with the blocks in use. It compares totals instead of noting one
+    // block per call, so a base function that calls another virtual one does not count a block
+    // twice. A block both taken and given back through allocateBlock and deallocateBlock between
+    // two counts is missed; the live count is right all the same.
+    void countBlocks()
+    {
+        const uint32_t inUse = getBlocksInUse();
+        while (counted < inUse) {
+            ++counted;
+            noteAlloc(counted * getBlockSize());
+        }
+        while (counted > inUse) {
+            --counted;
+            noteFree(counted * getBlockSize());
+        }
+    }
+
+    uint32_t counted = 0; // the blocks in use that the statistics include
+};
 
 struct KindPoolEntry {
     const char* name;
@@ -120,8 +190,8 @@
         // The pool object itself comes from `allocator` for all kinds, the PVS kind included;
         // `backing` supplies just the blocks. That is why the destructor can delete them all
         // through `allocator`.
-        pools[k] = qeNewFromPool<QeFixedBlockPool>(&allocator, backing, kKindPools[k].blockSize, counts[k],
-                                                   QeAllocDesc(kKindPools[k].name));
+        pools[k] = qeNewFromPool<KindPool>(&allocator, backing, kKindPools[k].blockSize, counts[k],
+                                           QeAllocDesc(kKindPools[k].name));
         if (pools[k] == nullptr)
             createError = QE_ENOMEM;
     }
@@ -129,6 +199,8 @@
 
 QeRnResourceKindPools::~QeRnResourceKindPools()
 {
+    // The pools are KindPools held by their base class. The virtual destructor destroys the whole
+    // object, and the base lies at its start, so `allocator` gets back the address it gave out.
     for (QeFixedBlockPool*& pool : pools)
         qeDeleteFromPoolAndNull(&allocator, pool);
 }
